The geometry and movement rules for BOBs are spelled out separately for x and y in Move_BOB, Collision_BOBS, Load_Frame_BOB and the draw functions, and Draw_BOBXY and Draw_BOB_Frame_XY repeat the same rectangle. A correction to one axis can easily miss the other. State each of these rules once and apply it to both axes.

Draw_BOBXY and Draw_BOB_Frame_XY also overflow int when the position is near the ends of the int range, while Draw_BOB holds its rectangle inside it. They should hold theirs inside it too. Results for ordinary positions, return values and hidden-record behaviour must stay as they are.

The geometry here is simple, but it is written out many times. Move_BOB has one wrap rule and one bounce rule, and each appears once for x and once for y. Collision_BOBS computes two half-extents and two centres per record, which makes eight locals for a rule that concerns one axis. Load_Frame_BOB checks left and top, then right and bottom, inside a single condition. In all of these the y half is the x half with the names changed, so nothing but careful reading keeps the two in step.

The draw functions repeat themselves in a second way. Draw_BOBXY and Draw_BOB_Frame_XY build exactly the same destination rectangle from exactly the same half sizes, and differ only in which frame they show. All four draw functions test BOB_ATTR_VISIBLE themselves. The range check on a frame number exists twice, once in Current_Frame for curr_frame and once in Draw_BOB_Frame_XY for its argument.

There is one real difference in behaviour hidden in this repetition. Draw_BOB passes its float results through Truncate, whose comment says that a position far off the field must not turn into undefined behaviour. The whole-pixel draws compute x - half_width and x + half_width - 1 in plain int, so they give no such guarantee. The game's motion drawing casts a float sum to int and passes it to Draw_BOB_Frame_XY, so the position there is computed and not a small constant.

Take a record 64 pixels wide drawn by Draw_BOBXY at x = -2147483648. Today half_width is 32 and x - half_width is below the smallest int, so the subtraction is signed overflow. On a typical machine it probably wraps to 2147483616, which puts the left edge far to the right of the right edge. In the new code the sum is formed in int64_t and held by Saturate, so left is -2147483648 and right is -2147483617. That rectangle is ordered and lies far off the surface.

For an ordinary position nothing moves. A 16-pixel record drawn at x = 100 gets left 92 and right 107 today, and Centred_Pixel_Span gives the same 92 and 107, because the arithmetic is the same and Saturate only acts outside the int range.

My approach is to write each rule as a small function of one axis in the anonymous namespace and call it twice. A SPAN holds the low and high ends of a destination on one axis. Centred_Span, Centred_Pixel_Span and Stretched_Span each produce one, and Blit_Frame joins two of them into a RECT. I prefer this to a helper that returns a whole RECT, because that would remove the duplication between functions but still contain every expression once for x and once for y.

I considered sending the whole-pixel draws through the float path, so that Draw_BOBXY would simply convert x and y and share Draw_BOB's code. I rejected that. A float cannot hold every int exactly above 16777216, and the two forms also halve differently: Draw_BOB uses width / 2 and the others use width >> 1, which disagree for negative odd sizes. Keeping two centring functions costs a few lines and leaves every in-range result exactly as it is.

The same care applies to the order of the float operations. Draw_BOB computes x - 1 + half_width, while Draw_Scaled_BOB computes x + swidth - 1. Rounding can make these orders differ for large positions, so I keep each expression as it stands. A record at x = 10 stretched to 70 pixels still spans 10 to 79, with 79 exclusive.

Blit_Frame now takes the frame number and makes the shared decisions in one place. The order of those decisions matters. A hidden record returns 1 before anything else is examined, so hiding a record whose frame number is bad, or drawing a hidden record onto a null destination, still returns 1. After that come the frame range, the null frame and the null destination, each giving 0, as today. Each draw function keeps its own null check on bob, because it reads the record to compute the spans before calling Blit_Frame. Draw_BOBXY can then hand its curr_frame to Draw_BOB_Frame_XY, since the two differ in nothing else.

Move_Axis takes pointers to one position and one velocity, with the size and the clip bounds of that axis. Wraparound still takes precedence over bounce, and a bounce still turns the velocity without pulling the position back. With clip bounds of 0 and 639 and a width of 64, a wrapping record at x = 638 with xv = 5 reaches 643 and is placed at -64 by both forms. Moving x completely before y is safe, because neither axis reads the other's position or velocity and attr is not modified.

For collisions, Axis_Overlaps keeps the shrunken half-extent, the truncated centre and the strict comparison. Two records 64 pixels wide each have a half-extent of 32 - 8 = 24. With corners at 0 and 48 the centres are 24 and 72, so their distance of 48 is not less than 48 and there is no overlap. With the second corner at 47 the distance is 47 and they overlap on that axis. The distance stays in int64_t, since two saturated centres can be further apart than an int can express.

In Load_Frame_BOB the cell corner comes from Cell_Start, which multiplies by the size only in BITMAP_EXTRACT_MODE_CELL and does so in 64 bits, as the present code does. Lies_Inside covers the condition that the count is positive, the start is not negative and the end is within the limit. The second check, against the frame surface, can use the same function from start 0: it repeats the positive-size condition, which already holds by then, so it refuses the same records. All of this happens before the lock, so a refusal still has nothing to undo.

The risk in work like this is a swapped argument, such as height passed with x, and square sprites would hide it. Tests should therefore use records with different widths and heights. They should pin wrap and bounce at both edges of each axis, a collision that misses only on y, and a cell that fits in width but not in height. They should also check that the two whole-pixel draws place curr_frame identically, and that a hidden record with a bad frame number returns 1.

The extreme positions deserve their own test: Draw_BOBXY and Draw_BOB_Frame_XY at both ends of the int range, run with overflow checking on, with the destination's pixels unchanged afterwards. I expect the blit to clip everything away and report success, but how Surface_Blt answers for a rectangle that far out still has to be checked before a test fixes the return value. Draw_BOB can already hand it such rectangles through Truncate, so this is no new kind of input for it.

@@ -1,7 +1,9 @@
 // Blitter objects: frames are off-screen 8-bit surfaces keyed on index 0 and
 // blitted whole onto the destination; geometry, animation and movement are
-// plain arithmetic on the record. Copies of a record share its frames and
-// sequences, so only one member of such a group may release them.
+// plain arithmetic on the record, and the rules for geometry and movement are
+// written for one axis and applied to x and y alike. Copies of a record share
+// its frames and sequences, so only one member of such a group may release
+// them.
 #include "engine/sprites/blitter_objects.h"
 
 #include <cmath>
@@ -13,6 +15,19 @@
 #include "engine/display/error_log.h"
 
 namespace {
+
+// One axis of a destination rectangle: its first pixel and the pixel past its
+// last. Destinations are worked out per axis and joined by Blit_Frame.
+struct SPAN {
+  int low, high;
+};
+
+// A whole-pixel result to int, held inside the int range as Truncate's is.
+int Saturate(int64_t value) {
+  if (value > INT32_MAX) return INT32_MAX;
+  if (value < INT32_MIN) return INT32_MIN;
+  return static_cast<int>(value);
+}
 
 // Float to int toward zero, held inside the int range so that a position far
 // off the field cannot turn into undefined behaviour.
@@ -23,23 +38,82 @@
   return static_cast<int>(value);
 }
 
-// The frame the draw operations show, or null when curr_frame names none.
-SURFACE* Current_Frame(const BOB_TYP* bob) {
-  if (bob->curr_frame < 0 || bob->curr_frame >= MAX_BOB_FRAMES) return nullptr;
-  return bob->images[bob->curr_frame];
-}
-
-int Blit_Image(const BOB_TYP* bob, SURFACE* frame, SURFACE* dest, const RECT& dest_rect) {
+// A frame of `size` pixels centred on a float position. The span stops one
+// pixel short of the frame's edge, as the source rectangle in Blit_Frame does.
+SPAN Centred_Span(float centre, int size) {
+  const float half = static_cast<float>(size / 2);
+  return SPAN{Truncate(centre - half), Truncate(centre - 1 + half)};
+}
+
+// The same around a whole pixel, which may lie anywhere in the int range.
+SPAN Centred_Pixel_Span(int centre, int size) {
+  const int64_t half = size >> 1;
+  return SPAN{Saturate(centre - half), Saturate(centre + half - 1)};
+}
+
+// A frame stretched to `length` pixels with its first one at the position;
+// the last pixel is left out here too.
+SPAN Stretched_Span(float start, int length) {
+  return SPAN{Truncate(start), Truncate(start + static_cast<float>(length) - 1)};
+}
+
+// Blits frame number `frame` onto the rectangle the two spans make. 1, also
+// when the record is hidden (nothing else is looked at then); 0 for no such
+// frame, no destination or a refused blit.
+int Blit_Frame(const BOB_TYP* bob, int frame, SURFACE* dest, const SPAN& across, const SPAN& down) {
+  if (!(bob->attr & BOB_ATTR_VISIBLE)) return 1;
+  if (frame < 0 || frame >= MAX_BOB_FRAMES) return 0;
+  SURFACE* image = bob->images[frame];
+  if (image == nullptr || dest == nullptr) return 0;
   // Right and bottom are exclusive: the last column and row are never shown.
-  RECT source_rect{0, 0, bob->width - 1, bob->height - 1};
-  if (frame == nullptr || dest == nullptr) return 0;
-  return Surface_Blt(dest, &dest_rect, frame, &source_rect, DDBLT_KEYSRC | DDBLT_WAIT, nullptr) == DISPLAY_OK
+  const RECT source_rect{0, 0, bob->width - 1, bob->height - 1};
+  const RECT dest_rect{across.low, down.low, across.high, down.high};
+  return Surface_Blt(dest, &dest_rect, image, &source_rect, DDBLT_KEYSRC | DDBLT_WAIT, nullptr) == DISPLAY_OK
              ? 1
              : 0;
 }
 
-int Blit_Frame(BOB_TYP* bob, SURFACE* dest, const RECT& dest_rect) {
-  return Blit_Image(bob, Current_Frame(bob), dest, dest_rect);
+// The first pixel of a cell on one axis of a picture: cell number `position`
+// of a grid in BITMAP_EXTRACT_MODE_CELL, pixel `position` otherwise.
+int64_t Cell_Start(int position, int size, int mode) {
+  const int64_t start = position;
+  return mode == BITMAP_EXTRACT_MODE_CELL ? start * size : start;
+}
+
+// Whether `count` pixels (at least one) from `start` on lie in 0 .. limit - 1.
+bool Lies_Inside(int64_t start, int64_t count, int64_t limit) {
+  return count > 0 && start >= 0 && start + count <= limit;
+}
+
+// One step of movement on one axis, then the wrap or the bounce that `attr`
+// asks for at the clip bounds of that axis; a wrap goes before a bounce.
+void Move_Axis(float* position, float* velocity, int size, int min_clip, int max_clip, int attr) {
+  const float extent = static_cast<float>(size);
+  const float low = static_cast<float>(min_clip), high = static_cast<float>(max_clip);
+  *position += *velocity;
+  if (attr & BOB_ATTR_WRAPAROUND) {
+    if (*position > high)
+      *position = low - extent;
+    else if (*position < low - extent)
+      *position = high;
+  } else if (attr & BOB_ATTR_BOUNCE) {
+    // The velocity turns; the position is not pulled back inside.
+    if (*position > high - extent || *position < low) *velocity = -*velocity;
+  }
+}
+
+// Half of a record's size on one axis, shrunk by an eighth of the size.
+int64_t Collision_Half(int size) {
+  return (size >> 1) - (size >> 3);
+}
+
+// Whether two records overlap on one axis, their positions taken as the
+// top-left corners from which the shrunk halves are measured.
+bool Axis_Overlaps(float corner1, int size1, float corner2, int size2) {
+  const int64_t half1 = Collision_Half(size1), half2 = Collision_Half(size2);
+  const int64_t centre1 = Truncate(corner1 + static_cast<float>(half1));
+  const int64_t centre2 = Truncate(corner2 + static_cast<float>(half2));
+  return llabs(centre2 - centre1) < half1 + half2;
 }
 
 }  // namespace
@@ -112,19 +186,14 @@
   const int64_t file_width = bitmap->bitmapinfoheader.biWidth;
   const int64_t file_height = bitmap->bitmapinfoheader.biHeight;
   const int64_t width = bob->width, height = bob->height;
-  int64_t left = cx, top = cy;
-  if (mode == BITMAP_EXTRACT_MODE_CELL) {
-    left *= width;
-    top *= height;
-  }
+  const int64_t left = Cell_Start(cx, bob->width, mode);
+  const int64_t top = Cell_Start(cy, bob->height, mode);
   // The cell must lie inside the file's picture.
-  if (width <= 0 || height <= 0 || left < 0 || top < 0 || left + width > file_width ||
-      top + height > file_height)
-    return 0;
+  if (!Lies_Inside(left, width, file_width) || !Lies_Inside(top, height, file_height)) return 0;
   // And inside the frame surface (a record whose size was changed after Create_BOB).
   int surface_width = 0, surface_height = 0, surface_pitch = 0;
   Surface_Get_Size(surface, &surface_width, &surface_height, &surface_pitch);
-  if (width > surface_width || height > surface_height) return 0;
+  if (!Lies_Inside(0, width, surface_width) || !Lies_Inside(0, height, surface_height)) return 0;
 
   SURFACE_DESC desc{};
   if (Surface_Lock(surface, nullptr, &desc, DDLOCK_WAIT) != DISPLAY_OK) return 0;
@@ -214,25 +283,8 @@
 
 int Move_BOB(BOB_TYP* bob) {
   if (bob == nullptr) return 0;
-  bob->x += bob->xv;
-  bob->y += bob->yv;
-  const float width = static_cast<float>(bob->width), height = static_cast<float>(bob->height);
-  const float left = static_cast<float>(min_clip_x), right = static_cast<float>(max_clip_x);
-  const float top = static_cast<float>(min_clip_y), bottom = static_cast<float>(max_clip_y);
-  if (bob->attr & BOB_ATTR_WRAPAROUND) {
-    if (bob->x > right)
-      bob->x = left - width;
-    else if (bob->x < left - width)
-      bob->x = right;
-    if (bob->y > bottom)
-      bob->y = top - height;
-    else if (bob->y < top - height)
-      bob->y = bottom;
-  } else if (bob->attr & BOB_ATTR_BOUNCE) {
-    // The velocity turns; the position is not pulled back inside.
-    if (bob->x > right - width || bob->x < left) bob->xv = -bob->xv;
-    if (bob->y > bottom - height || bob->y < top) bob->yv = -bob->yv;
-  }
+  Move_Axis(&bob->x, &bob->xv, bob->width, min_clip_x, max_clip_x, bob->attr);
+  Move_Axis(&bob->y, &bob->yv, bob->height, min_clip_y, max_clip_y, bob->attr);
   return 1;
 }
 
@@ -250,51 +302,32 @@
 
 int Draw_BOB(BOB_TYP* bob, SURFACE* dest) {
   if (bob == nullptr) return 0;
-  if (!(bob->attr & BOB_ATTR_VISIBLE)) return 1;
-  const float half_width = static_cast<float>(bob->width / 2);
-  const float half_height = static_cast<float>(bob->height / 2);
-  RECT dest_rect{Truncate(bob->x - half_width), Truncate(bob->y - half_height),
-                 Truncate(bob->x - 1 + half_width), Truncate(bob->y - 1 + half_height)};
-  return Blit_Frame(bob, dest, dest_rect);
+  return Blit_Frame(bob, bob->curr_frame, dest, Centred_Span(bob->x, bob->width),
+                    Centred_Span(bob->y, bob->height));
 }
 
 int Draw_BOBXY(BOB_TYP* bob, SURFACE* dest, int x, int y) {
   if (bob == nullptr) return 0;
-  if (!(bob->attr & BOB_ATTR_VISIBLE)) return 1;
-  const int half_width = bob->width >> 1, half_height = bob->height >> 1;
-  RECT dest_rect{x - half_width, y - half_height, x + half_width - 1, y + half_height - 1};
-  return Blit_Frame(bob, dest, dest_rect);
+  return Draw_BOB_Frame_XY(bob, bob->curr_frame, dest, x, y);
 }
 
 int Draw_BOB_Frame_XY(const BOB_TYP* bob, int frame, SURFACE* dest, int x, int y) {
   if (bob == nullptr) return 0;
-  if (!(bob->attr & BOB_ATTR_VISIBLE)) return 1;
-  if (frame < 0 || frame >= MAX_BOB_FRAMES) return 0;
-  const int half_width = bob->width >> 1, half_height = bob->height >> 1;
-  RECT dest_rect{x - half_width, y - half_height, x + half_width - 1, y + half_height - 1};
-  return Blit_Image(bob, bob->images[frame], dest, dest_rect);
+  return Blit_Frame(bob, frame, dest, Centred_Pixel_Span(x, bob->width),
+                    Centred_Pixel_Span(y, bob->height));
 }
 
 int Draw_Scaled_BOB(BOB_TYP* bob, int swidth, int sheight, SURFACE* dest) {
   if (bob == nullptr) return 0;
-  if (!(bob->attr & BOB_ATTR_VISIBLE)) return 1;
-  RECT dest_rect{Truncate(bob->x), Truncate(bob->y), Truncate(bob->x + static_cast<float>(swidth) - 1),
-                 Truncate(bob->y + static_cast<float>(sheight) - 1)};
-  return Blit_Frame(bob, dest, dest_rect);
+  return Blit_Frame(bob, bob->curr_frame, dest, Stretched_Span(bob->x, swidth),
+                    Stretched_Span(bob->y, sheight));
 }
 
 int Collision_BOBS(BOB_TYP* bob1, BOB_TYP* bob2) {
   if (bob1 == nullptr || bob2 == nullptr) return 0;
-  // Half-extents shrunk by an eighth, measured from the top-left corner.
-  const int64_t w1 = (bob1->width >> 1) - (bob1->width >> 3);
-  const int64_t h1 = (bob1->height >> 1) - (bob1->height >> 3);
-  const int64_t w2 = (bob2->width >> 1) - (bob2->width >> 3);
-  const int64_t h2 = (bob2->height >> 1) - (bob2->height >> 3);
-  const int64_t cx1 = Truncate(bob1->x + static_cast<float>(w1));
-  const int64_t cy1 = Truncate(bob1->y + static_cast<float>(h1));
-  const int64_t cx2 = Truncate(bob2->x + static_cast<float>(w2));
-  const int64_t cy2 = Truncate(bob2->y + static_cast<float>(h2));
-  return llabs(cx2 - cx1) < w1 + w2 && llabs(cy2 - cy1) < h1 + h2 ? 1 : 0;
+  const bool across = Axis_Overlaps(bob1->x, bob1->width, bob2->x, bob2->width);
+  const bool down = Axis_Overlaps(bob1->y, bob1->height, bob2->y, bob2->height);
+  return across && down ? 1 : 0;
 }
 
 int Scroll_BOB() {
